The ending roll tests can misread what is on screen. When a credit picture's middle cannot be read, black counts as that picture. A picture that goes dark and comes back counts as one unbroken showing, with the dark time included in its duration. Nothing in the clicked roll with music notices a last picture that stays up while the music fades.

Unusable or indistinguishable credit pictures should stop an ending roll test before its roll starts, with the reason stated. A returning picture should count as a new showing, and the clicked roll with music should check that pictures leave promptly.

The fixture's `Shown` turns the pixel at (400, 300) into '1', '2', '3' or '-', and the letters and durations in `Roll` are built from its answer. I see two faults in that chain: the reference colours in `credits` are trusted without any check, and `Run` decides what counts as a new showing from the last letter it recorded, not from the frame before.

The colours come from `PicturePixel`, which returns 0 when a picture is missing or not 32-bit. `Shown` stores that 0 and compares the screen with it, within 2 per channel, so a black screen matches. Suppose the middle of "ed02" reads as 0 while the other two are bright. A frame with pixel 0x000000 then returns '2', although nothing is up. The dark frames around the other pictures also produce letters, and the resulting string says nothing about the real cause. The lazy load uses `!credits[0]` as its "not loaded yet" test, so a 0 in the first entry also makes it read all three pictures again on every frame.

Two pictures with nearly the same middle are a related problem, because `Shown` returns the first match. If "ed03" had the middle of "ed01", a correct roll would read "121". I want both conditions ruled out before any roll starts, so the load moves into a `SetUp` that asserts each colour is distinguishable from black and from the pictures before it. Adding a special case for 0 inside `Shown` would be smaller, but it would only turn an unreadable picture into one that never appears, and the failure would still point at the roll. The base `SetUp` can fail fatally when an archive is missing, so the new one returns in that case before it uses `archive`.

The comparison itself is now needed in two places, so it becomes a small helper, `Near`, with the same tolerance of 2 per channel. Using the same rule for the assertions and for reading the screen matters: a middle of 0x010101 is not 0, yet black would still match it, and a plain test against zero would let it through. What `Shown` returns for usable pictures does not change.

The second fault is in `Run`. It adds a letter only when `roll.pictures.back() != c`, and `back()` still holds '1' through any dark frames that follow picture one. Take frames that read '1', '-', '1', '-', '2', '-', '3'. The present lines give "123", which is exactly what a correct roll gives. With the previous frame's reading kept in `last`, the same frames give "1123", with one duration for each showing.

The durations suffer in the same way, because `now - since` runs from the first sighting. A picture that is whole from 0 to 2000 ms, dark for a second and whole again from 3000 to 5010 ms is recorded as 5010 ms, which looks like an unbroken hold of about five seconds. With the new condition it becomes two entries, 2000 and 2010 ms. A correct roll is unaffected: a fade moves steadily towards or away from the picture's own colour, so each showing should be one unbroken run of matching frames.

That leaves the clicked roll with music. Its letters would be "123" even if the third picture stayed whole while the music fades, since a lingering picture adds no letter. The evidence is already in `roll.shown`, so I bound each entry there. The hold is one frame in this run, with a frame or so at full level on either side, so five frames is a comfortable limit. In whole milliseconds that is 5 * 1000 / 60 = 83. A third picture left up during the 40 steps of 100 ms would record around four seconds and fail clearly.

These are test checks, so what they must pin down is that the present roll still passes: three usable colours, three showings and three short durations in the clicked run. The size assertion before the loop makes sure that all three durations are really examined.

@@ -63,22 +63,33 @@
 
 class EndingRollTest : public screentest::SoundScreenTest {
  protected:
+  // Reads the middle of each credit picture; Shown needs them unlike black and unlike each other.
+  void SetUp() override {
+    SoundScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const std::u16string name = u"ed0" + std::u16string(1, char16_t(u'1' + k)) + u".png";
+      credits[k] = PicturePixel(archive.Get(), name.c_str(), 400, 300);
+      ASSERT_FALSE(Near(credits[k], 0)) << "the credit picture is missing, not 32-bit or black in the middle";
+      for (int j = 0; j < k; ++j)
+        ASSERT_FALSE(Near(credits[k], credits[j])) << "the same middle as credit picture " << j + 1;
+    }
+  }
+
+  // The roll blends at level 255, which may leave each channel a step off the picture's own.
+  static bool Near(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+    return true;
+  }
+
   // The credit picture shown whole: '1', '2' or '3' when the middle of the screen is that of
   // "ed01", "ed02" or "ed03", '-' otherwise (while a picture fades, or none shows).
   char Shown() {
-    if (!credits[0])
-      for (int k = 0; k < 3; ++k) {
-        const std::u16string name = u"ed0" + std::u16string(1, char16_t(u'1' + k)) + u".png";
-        credits[k] = PicturePixel(archive.Get(), name.c_str(), 400, 300);
-      }
-    // The roll blends at level 255, which may leave each channel a step off the picture's own.
     const uint32_t p = Pixel(400, 300);
-    for (int k = 0; k < 3; ++k) {
-      bool near = true;
-      for (int shift : {0, 8, 16})
-        near = near && std::abs(int((p >> shift) & 0xFF) - int((credits[k] >> shift) & 0xFF)) <= 2;
-      if (near) return char('1' + k);
-    }
+    for (int k = 0; k < 3; ++k)
+      if (Near(p, credits[k])) return char('1' + k);
     return '-';
   }
   uint32_t credits[3] = {};  // the middle of each credit picture
@@ -94,15 +105,17 @@
   Roll Run(std::function<bool(char)> click = [](char) { return true; }) {
     Roll roll;
     uint32_t since = 0;
+    char last = '-';  // what the frame before showed
     everyFrame = [&](uint64_t) {
       const char c = Shown();
       const uint32_t now = stack.clock->Milliseconds();
-      if (c != '-' && (roll.pictures.empty() || roll.pictures.back() != c)) {
+      if (c != '-' && c != last) {
         roll.pictures += c;
         roll.shown.push_back(0);
         since = now;
       }
       if (c != '-') roll.shown.back() = now - since;
+      last = c;
       roll.volumes.push_back(MusicVolume());
       if (click(c)) stack.input->TapButton(0);
     };
@@ -120,6 +133,9 @@
   ASSERT_EQ(MusicVolume(), AppVolumeToDecibels(12)) << "music at 50 percent plays at 12";
   const Roll roll = Run();
   EXPECT_EQ(roll.pictures, "123");
+  ASSERT_EQ(roll.shown.size(), 3u);
+  for (uint32_t ms : roll.shown)
+    EXPECT_LE(ms, 5u * 1000 / 60) << "a click ends each hold, and no picture stays up while the music fades";
   // Each picture: 17 frames in, a hold of one frame, 17 out; then 40 steps of 100 ms at the frame
   // step's 60 frames a second.
   const uint64_t pictures = 3 * (17 + 1 + 17);
